The report form can leave its page header off the first page and its page footer off the last one, through `firstPageHeader` and `lastPageFooter`, but the report tests print only with both left on. The header check on the test page also counts captions over the whole document, so it cannot tell which page a header landed on.

Please cover both options in every combination, for the two-page test report and for a shorter one whose only page is both first and last. Headers and footers should be checked page by page, because a misplaced one spoils a printed card.

`Report` has two switches that decide where the repeated bands go. `firstPageHeader` says that the page header prints on the first page too, and `lastPageFooter` says the same of the page footer on the last page. Both default to true, and these tests leave them there. If the layout ignored either switch, or applied it to the wrong page, the tests would still pass.

The existing header check has a related weakness. It takes the text of the whole PDF and expects the caption "Пролеты" exactly 2 times. The comment above it says that the header is on both pages, but the count alone does not establish that.

An example shows the difference. Suppose the header were drawn twice on page 1 and not at all on page 2. The document text would hold the caption 2 times, so `text.count(...)` would give 2 and the check would pass. Counted page by page, the same document gives 2 and 0, and an expectation of 1 for each page fails on both. The correct document gives 1 and 1, which is the result I want to pin down.

So the first thing I need is the text of one page at a time. `pdftotext` takes a first and a last page with `-f` and `-l`, and `run` already starts the program and returns its output. A small helper, `pageTexts`, writes the PDF into a temporary directory of its own and collects one string per page. I could split the whole text at form feeds instead, but that would rest on how the tool separates pages, while the page arguments state directly what I am asking for.

The helper returns a list, so it cannot use the fatal gtest assertions, which need a void function. When the PDF cannot be opened for writing it returns an empty list, and each caller asserts the number of pages before it indexes the list. When `pdftotext` itself fails, `run` returns a text that starts with "<failed:". Such a text lacks every caption, so a check for absence would pass on it by accident. For that reason each combination also expects some text that must be present on each page it reads.

The second need is a report that fits on one page. There the first page and the last page are the same one, so both switches act on it together. This is the case most likely to go wrong in a layout that handles the first page at the start and the last page at the end. The fixture always builds its spans with a loop up to 40, so it cannot supply such a report today.

I prefer to give `TestReport` a span count rather than write a second form. The constructor takes `spanCount`, with 40 as its default, and passes it to `spanRows`. A plain `TestReport t;` therefore still gets the same 40 rows, while `TestReport t(5)` gets the rows from "Пролетное строение №1" to "Пролетное строение №5". I make the constructor explicit, so that a bare number does not turn into a report. The comment above the struct promises two pages, so it has to change as well.

Five spans are a safe choice for one page. An A4 page with margins of 10 mm at the top and at the bottom has 277 mm of printable height, and the title band takes 40 mm of it. Five rows of a few millimetres each, with the remaining bands, probably stay well below that limit. The test asserts a page count of 1 anyway, so a wrong estimate would show up at once instead of weakening the checks that follow.

For the two-page report I go through all four combinations of the switches with two nested loops. With `firstPageHeader` false and `lastPageFooter` true, page 1 must hold "Пролеты" 0 times and page 2 must hold it once, while "Стр. 1" and "Стр. 2" both appear. With the values the other way round, the caption appears once on each page, "Стр. 1" stays and "Стр. 2" is gone. The brand caption in the footer must follow the page number on the last page, so that half a footer is noticed too.

These cases also check what the switches must not touch. The title caption has to remain on page 1 and "Карточку составил:" on page 2, whatever the two values are. They serve as the positive checks against a failed `pdftotext` as well. Each combination runs under a `SCOPED_TRACE` with both values, because otherwise a failure inside the loops would not say which combination produced it.

On the single page, the caption count is 1 or 0 according to `firstPageHeader`, and the presence of "Стр. 1" follows `lastPageFooter`. With both switches off, neither of them appears, yet "Пролетное строение №5" and the summary caption are still there. With only one of them off, the other band must stay, which would catch a layout that treats a single page as a reason to drop both.

I do not check whether the title moves up into the free space when the first header is left out. The description of `firstPageHeader` speaks only of whether the header prints, so an expected position would be a guess about the layout. The document-wide counts in the existing test also stay as they are, because they catch a stray caption in the complete output, and the page-by-page checks stand beside them. The price is a few more short `pdftotext` runs, which seems reasonable for four combinations on two sizes of report.

@@ -47,21 +47,22 @@
     return image;
 }
 
-// The test page: a structure's spans over two pages.
+// The test page: a structure's spans, 40 of them over two pages unless a test asks for
+// another number.
 struct TestReport {
     Report report;
     RowsSource spans;
     RowsSource supports{{{{"N", "1"}, {"MAT", "бетон"}}, {{"N", "2"}, {"MAT", "камень"}}}};
 
-    static std::vector<std::map<QString, QString>> spanRows()
+    static std::vector<std::map<QString, QString>> spanRows(int count)
     {
         std::vector<std::map<QString, QString>> rows;
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= count; ++i)
             rows.push_back({{"N_DET", QString::number(i)}, {"TYPE", QStringLiteral("Пролетное строение №%1").arg(i)}});
         return rows;
     }
 
-    TestReport() : spans(spanRows())
+    explicit TestReport(int spanCount = 40) : spans(spanRows(spanCount))
     {
         report.printDate = QStringLiteral("01.03.2008");
         Band& title = report.addBand(BandKind::Title, QStringLiteral("TitleBand"), 40);
@@ -132,6 +133,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The texts of a report's PDF, one for each page; none when the PDF cannot be written.
+QStringList pageTexts(const PreparedReport& prepared)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    {
+        QFile f(pdf);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(prepared.toPdf());
+    }
+    QStringList texts;
+    for (int i = 1; i <= prepared.pageCount(); ++i) {
+        const QString number = QString::number(i);
+        texts << run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                   QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    }
+    return texts;
+}
+
 // The share of pixels that are not white in a region of an image.
 double inked(const QImage& image, const QRect& region)
 {
@@ -168,6 +189,13 @@
     // The header is on both pages, the supports printed once.
     EXPECT_EQ(text.count(QStringLiteral("Пролеты")), 2);
     EXPECT_EQ(text.count(QStringLiteral("Опоры пролета")), 1);
+    // Page by page: one header and the page's own number in the footer.
+    const QStringList pages = pageTexts(loaded);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pages[i].count(QStringLiteral("Пролеты")), 1) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Стр. %1").arg(i + 1))) << pages[i].toStdString();
+    }
     // pdftotext reads the turned caption too (as a line of its own letters).
     EXPECT_TRUE(text.contains(QStringLiteral("Опоры")));
 
@@ -195,6 +223,44 @@
 
     if (qEnvironmentVariableIsSet("ZUVO_KEEP_REPORT_PAGE"))
         loaded.toImage(0, 100).save(qEnvironmentVariable("ZUVO_KEEP_REPORT_PAGE"));
+}
+
+TEST(Report, TheFirstPagesHeaderAndTheLastPagesFooterCanBeLeftOut)
+{
+    for (const bool header : {true, false})
+        for (const bool footer : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "firstPageHeader " << header << ", lastPageFooter " << footer);
+            TestReport t;
+            t.report.firstPageHeader = header;
+            t.report.lastPageFooter = footer;
+            const QStringList pages = pageTexts(t.report.Prepare());
+            ASSERT_EQ(pages.size(), 2);
+            EXPECT_EQ(pages[0].count(QStringLiteral("Пролеты")), header ? 1 : 0);
+            EXPECT_EQ(pages[1].count(QStringLiteral("Пролеты")), 1);
+            EXPECT_TRUE(pages[0].contains(QStringLiteral("Стр. 1")));
+            EXPECT_EQ(pages[1].contains(QStringLiteral("Стр. 2")), footer);
+            EXPECT_EQ(pages[1].contains(QStringLiteral("Сформировано в КЕМ ЗУВО")), footer);
+            // The other bands print all the same.
+            EXPECT_TRUE(pages[0].contains(QStringLiteral("Карточка №1024. Железобетонный мост")));
+            EXPECT_TRUE(pages[1].contains(QStringLiteral("Карточку составил:")));
+        }
+}
+
+TEST(Report, AnOnlyPageIsBothTheFirstAndTheLast)
+{
+    for (const bool header : {true, false})
+        for (const bool footer : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "firstPageHeader " << header << ", lastPageFooter " << footer);
+            TestReport t(5);
+            t.report.firstPageHeader = header;
+            t.report.lastPageFooter = footer;
+            const QStringList pages = pageTexts(t.report.Prepare());
+            ASSERT_EQ(pages.size(), 1);
+            EXPECT_EQ(pages[0].count(QStringLiteral("Пролеты")), header ? 1 : 0);
+            EXPECT_EQ(pages[0].contains(QStringLiteral("Стр. 1")), footer);
+            EXPECT_TRUE(pages[0].contains(QStringLiteral("Пролетное строение №5")));
+            EXPECT_TRUE(pages[0].contains(QStringLiteral("Карточку составил:")));
+        }
 }
 
 TEST(Report, AVerticalLabelReadsUpwardsCentredAlongItsHeight)
